The tests that end a nested chain of routines from outside always leave its innermost routine in a WaitForSeconds wait. Ending a chain that is held by NextFrame, WaitForSecondsRealtime or WaitUntil is not tried there, so a frame leaked for one of those waits could go unnoticed. Please cover all four waits when a handle is stopped, when the owner is disabled, deactivated or destroyed, when the owner is switched off and on again, and when the application goes. A failing check on a handle should say which wait it was.

Deep builds a chain of depth + 1 coroutine frames, and only the innermost one waits for something other than a child. That innermost wait is fixed at WaitForSeconds{100}. The tests that use Deep to check that nested frames are freed therefore always end a chain whose bottom follows the scaled clock, whatever way of ending they try.

The engine keeps different state for each kind of wait. In the promise, the two timed waits store a number of seconds, WaitUntil stores a std::function, and NextFrame stores nothing beyond the kind. The code that advances routines probably branches on that kind, so an ending that works for the scaled clock says little about a chain parked on a condition. The tests should not assume that the four behave alike.

The simplest way in is to let the caller of Deep choose the innermost wait. Routine::WaitKind is already public and has a value for each case, so a second enum in the test would only duplicate it. I make the parameter required rather than giving it a default, because every call that starts a Deep chain from now on should state its wait. The recursive call passes the same value down, so it reaches depth 0 unchanged.

Each variant has to keep the property that the comment on Deep promises, namely that its frames go away only when something outside ends them. A single NextFrame would finish after one resume, so that branch loops without end. The realtime branch uses the same 100 seconds as the scaled one, far beyond what the tests step. The condition branch always returns false. None of the four reaches the line that pushes "bottom", so the trace still holds only what the simple routine writes.

I considered looping over the waits around the whole body of the end-case test. That would multiply the worlds of objects it builds and indent a long block for little gain. Starting one chain per wait on the same owner tries them together, and it also covers an owner that has several routines in different waits at the moment it goes. A small helper does this and returns each handle with the name of its wait, and a second helper checks that none of the handles is still running.

For the stop test I want more than four copies of the same check. At depth 3 the present lines start one chain, see FrameCounter::live at 4, stop it, step once and see 0. With one chain per wait the count starts at 16. I stop the handles one at a time and step after each, so the expected counts are 12, 8, 4 and 0. A stop that frees too little or too much shows up at the wait where it happens, since SCOPED_TRACE carries the name.

That loop also checks that each handle is still running just before its own stop. This pins down that stopping one routine leaves the others of the same component alone, which a single chain cannot show. The existing allowance stays: Running has to turn false at once, while the frames are counted only after a step, so the test still does not demand that Stop itself frees anything.

In the end-case test the present numbers are one frame for Steps and three for Deep at depth 2, four in total, and the comment says so. With four chains this becomes 1 + 4 * 3 = 13. I check that number after the first step, before the ending runs. Without it, the later expectation of 0 would also pass if some chain had ended by itself before the ending was tried. The comment about all four frames has to change with it, because it would otherwise be false.

The size of the trace must keep matching c.steps. Take the "disabled" case: the trace holds "step 0" from StartRoutine and "step 1" from the one step, so its size is 2 under the present lines. Under the new lines it is still 2, because the additional chains write nothing. The comment that explains this moves from one nested routine to several.

The reactivation test currently starts only Steps, so it shows that a routine between NextFrame waits does not come back. A timed wait or a condition is the more tempting one to revive, since nothing about it changes while the owner is switched off and on without a step in between. I start the chains at depth 1 there, expect every handle to have ended, and expect the live count to be 0 after the three steps. The trace must still be exactly "step 0".

The application test gets the same treatment. The list of chains is declared outside the inner block, as the handles are today, because it has to outlive the world it came from. Before the block closes, 13 frames should be alive after two steps, and after it the count should be 0 with no handle running. This matters most for the condition, whose std::function lives in the promise and has to go with the frame.

The checks rest on one assumption about the frame loop: that it notices a stopped or ownerless routine before it considers what the routine waits for. The existing stop test already needs this for a 100 second wait, which is freed one step after Stop, so it probably holds for the other kinds too. I keep the condition free of captures, so it depends on nothing that an ending could destroy first. The helpers use std::vector directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // Routines (coroutines owned by a component) and delayed calls: when they resume, how
 // they end with their owner, and what happens when they throw.
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,48 @@
 }
 
 // Each level awaits the next, so depth + 1 frames are alive at once and only the innermost waits
-// on the clock: depth 3 gives 4 frames. The 100 seconds are far longer than the tests step, so
+// for what the caller chose: depth 3 gives 4 frames. The 100 seconds are far longer than the tests
+// step, the condition never holds and the loop over frames has no end, so with any of the waits
 // these frames go away only by being ended from outside.
-Routine Deep(std::shared_ptr<Trace> trace, int depth) {
+Routine Deep(std::shared_ptr<Trace> trace, int depth, Routine::WaitKind wait) {
   FrameCounter frame;
   if (depth == 0) {
-    co_await WaitForSeconds{100};
+    if (wait == Routine::WaitKind::NextFrame) {
+      while (true) co_await NextFrame{};
+    } else if (wait == Routine::WaitKind::UnscaledTime) {
+      co_await WaitForSecondsRealtime{100};
+    } else if (wait == Routine::WaitKind::Condition) {
+      co_await WaitUntil{[] { return false; }};
+    } else {
+      co_await WaitForSeconds{100};
+    }
     trace->push_back("bottom");
     co_return;
   }
-  co_await Deep(trace, depth - 1);
+  co_await Deep(trace, depth - 1, wait);
+}
+
+// A started Deep routine and the name of its innermost wait, for failure messages.
+struct DeepRoutine {
+  const char* wait;
+  RoutineHandle handle;
+};
+
+// Starts one Deep routine for each wait, so that a test can try an ending on all of them. Together
+// they hold 4 * (depth + 1) frames.
+std::vector<DeepRoutine> StartDeepInEachWait(Host& owner, const std::shared_ptr<Trace>& trace, int depth) {
+  return {
+      {"next frame", owner.StartRoutine(Deep(trace, depth, Routine::WaitKind::NextFrame))},
+      {"game time", owner.StartRoutine(Deep(trace, depth, Routine::WaitKind::GameTime))},
+      {"unscaled time", owner.StartRoutine(Deep(trace, depth, Routine::WaitKind::UnscaledTime))},
+      {"condition", owner.StartRoutine(Deep(trace, depth, Routine::WaitKind::Condition))},
+  };
+}
+
+void ExpectAllEnded(const std::vector<DeepRoutine>& routines) {
+  for (const DeepRoutine& r : routines) {
+    EXPECT_FALSE(r.handle.Running()) << "innermost wait: " << r.wait;
+  }
 }
 
 // The throw comes after a wait, so it happens during a frame, when the code that called
@@ -223,14 +256,22 @@
 }
 
 TEST_F(RoutineTest, AStoppedHandleEndsTheRoutineAndFreesNestedFrames) {
-  RoutineHandle handle = host.StartRoutine(Deep(trace, 3));
-  EXPECT_EQ(FrameCounter::live, 4);
-  // Running turns false at once, but the frames are counted only after a step, so the test doesn't
-  // demand that they are freed inside Stop itself.
-  handle.Stop();
-  EXPECT_FALSE(handle.Running());
-  world.Step();
-  EXPECT_EQ(FrameCounter::live, 0);
+  const std::vector<DeepRoutine> nested = StartDeepInEachWait(host, trace, 3);
+  int expected = 16;
+  EXPECT_EQ(FrameCounter::live, expected);
+  // They are stopped one at a time, so each stop has to free its own four frames and leave the
+  // routines after it running.
+  for (const DeepRoutine& r : nested) {
+    SCOPED_TRACE(r.wait);
+    EXPECT_TRUE(r.handle.Running());
+    // Running turns false at once, but the frames are counted only after a step, so the test
+    // doesn't demand that they are freed inside Stop itself.
+    r.handle.Stop();
+    EXPECT_FALSE(r.handle.Running());
+    world.Step();
+    expected -= 4;
+    EXPECT_EQ(FrameCounter::live, expected);
+  }
 
   RoutineHandle plain = host.StartRoutine(Steps(trace, 5));
   plain.Stop();
@@ -267,19 +308,20 @@
     SceneObject& parent = world.Create("Parent");
     Host& owner = parent.CreateChild("Owner").AddComponent<Host>();
     RoutineHandle simple = owner.StartRoutine(Steps(t, 100));
-    RoutineHandle nested = owner.StartRoutine(Deep(t, 2));
-    // The nested routine writes nothing to the trace, since its bottom is still waiting, so the
-    // size below counts the simple routine alone.
+    const std::vector<DeepRoutine> nested = StartDeepInEachWait(owner, t, 2);
+    // The nested routines write nothing to the trace, since their innermost frames are still
+    // waiting, so the size below counts the simple routine alone.
     world.Step();
+    // One frame of the simple routine and three of each nested one.
+    EXPECT_EQ(FrameCounter::live, 13);
     // Some endings destroy the owner, so it must not be used after this call; the handles are kept
     // separately and can still be asked.
     c.end(world, owner);
     world.Step(2);
     EXPECT_FALSE(simple.Running());
-    EXPECT_FALSE(nested.Running());
+    ExpectAllEnded(nested);
     EXPECT_EQ(t->size(), c.steps);
-    // One frame of the simple routine and three of the nested one were alive, and all four must be
-    // gone.
+    // All 13 frames that were alive before the ending must be gone.
     EXPECT_EQ(FrameCounter::live, 0);
     if (Ref<SceneObject>(&parent)) world.App().DestroyImmediate(parent);
   }
@@ -287,12 +329,15 @@
 
 TEST_F(RoutineTest, ARoutineEndedByDeactivationDoesNotComeBackOnReactivation) {
   RoutineHandle handle = host.StartRoutine(Steps(trace, 10));
-  // No frame passes between switching off and on again, so the routine has to end at the
+  const std::vector<DeepRoutine> nested = StartDeepInEachWait(host, trace, 1);
+  // No frame passes between switching off and on again, so the routines have to end at the
   // deactivation itself. A check made once per frame would find the owner active and miss it.
   host.Owner().SetActive(false);
   host.Owner().SetActive(true);
   world.Step(3);
   EXPECT_FALSE(handle.Running());
+  ExpectAllEnded(nested);
+  EXPECT_EQ(FrameCounter::live, 0);
   EXPECT_EQ(*trace, Trace{"step 0"});
 }
 
@@ -345,17 +390,20 @@
 TEST_F(RoutineTest, TheApplicationFreesRoutinesStillRunningWhenItGoes) {
   // Declared outside the block so that they outlive the application: asking a handle afterwards
   // must give false rather than reach into freed routines.
-  RoutineHandle nested, simple;
+  std::vector<DeepRoutine> nested;
+  RoutineHandle simple;
   {
     Vorn::Testing::World other;
     Host& h = other.Create().AddComponent<Host>();
-    nested = h.StartRoutine(Deep(trace, 2));
+    nested = StartDeepInEachWait(h, trace, 2);
     simple = h.StartRoutine(Steps(trace, 100));
     other.Step(2);
     EXPECT_TRUE(simple.Running());
+    // Three frames of each nested routine and one of the simple one.
+    EXPECT_EQ(FrameCounter::live, 13);
   }
   EXPECT_EQ(FrameCounter::live, 0);
-  EXPECT_FALSE(nested.Running());
+  ExpectAllEnded(nested);
   EXPECT_FALSE(simple.Running());
 }
 
